When the bridge turns down an input event node, the reason it gives is too vague to act on. A gun with an unusual button, a pointer whose absolute range is empty, and a plain keyboard are all described as "no mouse or gun". Someone whose gun is ignored cannot tell what is wrong with it. The reason should say what the node lacks, usable X/Y axes or a suitable button or both, and give the odd range or some of the node's other buttons where there are any. A node that libevdev refuses should also carry the system's error. Which nodes are accepted must not change.

The need comes from the last check in Open. It rejects a node when it has neither a relative nor an absolute X/Y pair, or when it has none of the seven button codes in the loop. Both cases set the same why: the node, the device name in brackets, and "no mouse or gun". By then the code knows exactly which half of the condition failed, but it drops that knowledge.

A third cause is hidden further up. A device can have both ABS_X and ABS_Y and still end with device.absolute set to false, because a range with minimum >= maximum is refused. If it has no relative pair either, it reaches the same rejection. The user then reads "no mouse or gun" about a device that does have absolute axes, which is misleading rather than just short.

The libevdev_new_from_fd branch has a smaller version of the same problem. The function returns a negative errno value on failure, and the code only compares the result with zero. A file that is not an event device and a device unplugged between open and this call both become "not an input event device". Keeping the return value and passing its negation to std::strerror tells the two apart.

The reason string is the right place for this. Open already promises its caller a null pointer and a why, and the bridge program goes through the event nodes one after another, so the explanation belongs with the node it concerns. A separate status code or a structured result would change the declared interface for something that only a person reads.

I keep the existing beginning of the text. The rejection still starts with the node, the name in brackets and "no mouse or gun"; the detail follows after another colon. Likewise "not an input event device" stays and the system error goes behind it in brackets. Code that looks for those phrases inside the text still finds them. A comparison of the whole string would not match any more, so it is worth checking that no test does that.

For the axes I want four distinct answers. If the absolute pair exists when the rejection is reached, its range must have been refused, because otherwise device.absolute would be true. In that case the text gives both ranges. If just one direction exists, the text says which one is missing. If X and Y both exist but one is relative and the other absolute, it says that they are of different kinds. Otherwise there are no X/Y axes at all.

The range case can read device.x and device.y directly, since the comment above the absolute check states that they still hold the reported values after a refusal. That avoids asking libevdev for the axis info a second time. I print both ranges even when only one is bad, because "X 0 to 0, Y 0 to 1023" shows at a glance which axis is the odd one.

For the buttons, a bare "no usable button" would still leave the owner of an odd gun guessing. The useful fact is what the device does have. libevdev can name an event code through libevdev_event_code_get_name, so I go through the key codes from BTN_MISC to KEY_MAX and collect the names that begin with "BTN_". The prefix test is needed because ordinary keys also have codes above BTN_MISC, and the null test is needed because a code may have no name.

That list needs a limit. A gamepad has many buttons, and a reason that runs across several terminal lines is harder to read than the one it replaces. Four names followed by an ellipsis are enough to recognise the kind of device. A device with exactly four such buttons shows all four without the ellipsis, because the cut happens only when a fifth is found.

Take a pen tablet with X from 0 to 21600, Y from 0 to 13500, and the buttons BTN_TOOL_PEN, BTN_TOUCH and BTN_STYLUS. Today, as /dev/input/event7 with the name Pen, it gives "/dev/input/event7 (Pen): no mouse or gun". With the change it gives "/dev/input/event7 (Pen): no mouse or gun: no usable button (it has BTN_TOOL_PEN, BTN_TOUCH, BTN_STYLUS)". The axes are not mentioned, because nothing is wrong with them.

Now take a gun with BTN_TRIGGER whose two absolute ranges are both 0 to 0. The present text is again just "no mouse or gun". The new one ends in "no mouse or gun: empty or inverted absolute range (X 0 to 0, Y 0 to 0)". A keyboard with neither axes nor any BTN_ code ends in "no X/Y axes; no usable button", with a semicolon between the two problems.

I do not want to widen what is accepted while I am here. The bridge header also defines kBtnThumb2, which is not among the seven codes, and a gun with only that button stays rejected. Accepting it would change which devices are read, and that is a separate decision. With this change such a gun at least says that it has BTN_THUMB2, which is the information someone needs to raise that question.

To keep acceptance identical, the seven codes move unchanged into a named array, and the test remains that any one of them is enough. The X/Y pair test becomes a small helper with the same two libevdev_has_event_code calls, because the range explanation has to ask the same question that sets device.absolute. The condition on a usable pair and a button is logically what it was, and the extra queries run only for a node that is already being rejected.

Tests should pin down the text for each cause, probably through uinput devices where the environment allows them: no axes, X without Y, an empty range, and good axes with only an unlisted button. One case should have five BTN_ codes and expect four names and the ellipsis, and another should have exactly four. A regular file should give the "not an input event device" text with a system error in brackets. An ordinary mouse and a gun with only BTN_TRIGGER should still open.

@@ -2,7 +2,8 @@
  * Opens Linux input event nodes through libevdev and describes each one as a bridge::SourceDevice:
  * its name, vendor and product ids, a stable path, other names, whether it has relative and
  * absolute axes, and the absolute ranges. Open rejects a node unless it has an X/Y pointer pair
- * and at least one mouse or gun button. read then drains every pending event without blocking,
+ * and at least one mouse or gun button, and its why then says which of the two is missing and what
+ * the node has instead. read then drains every pending event without blocking,
  * follows libevdev's sync mode after dropped events, and returns false only when the device is
  * gone. InputEventNodes and StablePathOf find the nodes and the by-id or by-path links that name
  * them across replugs.
@@ -17,11 +18,70 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace vt2::linux_input {
 
 namespace fs = std::filesystem;
 
+namespace {
+// Any one of these seven button codes is enough for a mouse or gun.
+constexpr std::uint16_t kPointerButtons[] = {bridge::kBtnLeft,  bridge::kBtnRight,   bridge::kBtnMiddle, bridge::kBtnSide,
+                                             bridge::kBtnExtra, bridge::kBtnTrigger, bridge::kBtnThumb};
+// A rejection names at most this many of the node's other buttons: a gamepad has many.
+constexpr std::size_t kMostButtonsNamed = 4;
+
+bool HasPointerButton(const libevdev* d) {
+    return std::any_of(std::begin(kPointerButtons), std::end(kPointerButtons),
+                       [d](std::uint16_t code) { return libevdev_has_event_code(d, EV_KEY, code) != 0; });
+}
+
+bool HasPair(const libevdev* d, unsigned type, unsigned x, unsigned y) {
+    return libevdev_has_event_code(d, type, x) && libevdev_has_event_code(d, type, y);
+}
+
+std::string RangeText(const AxisRange& range) {
+    return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+// What is wrong with the axes of a node that is neither relative nor absolute. An absolute pair
+// found here is one whose range Open refused.
+std::string AxisProblem(const libevdev* d, const bridge::SourceDevice& device) {
+    if (HasPair(d, EV_ABS, ABS_X, ABS_Y)) {
+        return "empty or inverted absolute range (X " + RangeText(device.x) + ", Y " + RangeText(device.y) + ")";
+    }
+    const bool x = libevdev_has_event_code(d, EV_REL, REL_X) || libevdev_has_event_code(d, EV_ABS, ABS_X);
+    const bool y = libevdev_has_event_code(d, EV_REL, REL_Y) || libevdev_has_event_code(d, EV_ABS, ABS_Y);
+    if (x && y) return "X and Y axes of different kinds";
+    if (x) return "an X axis but no Y axis";
+    if (y) return "a Y axis but no X axis";
+    return "no X/Y axes";
+}
+
+// For a node with none of kPointerButtons: says so, and names the first buttons it has instead.
+std::string ButtonProblem(const libevdev* d) {
+    std::string others;
+    std::size_t count = 0;
+    for (unsigned code = BTN_MISC; code <= KEY_MAX; ++code) {
+        if (!libevdev_has_event_code(d, EV_KEY, code)) continue;
+        // Ordinary keys have codes above BTN_MISC too, and some codes have no name.
+        const char* name = libevdev_event_code_get_name(EV_KEY, code);
+        if (!name || std::strncmp(name, "BTN_", 4) != 0) continue;
+        if (count > 0) others += ", ";
+        if (count == kMostButtonsNamed) {
+            others += "...";
+            break;
+        }
+        others += name;
+        ++count;
+    }
+    if (others.empty()) return "no usable button";
+    return "no usable button (it has " + others + ")";
+}
+}  // namespace
+
+// A node that is no mouse or gun gets a why that names each thing it lacks: usable X/Y axes, one
+// of kPointerButtons, or both.
 // On each failure it sets why and returns null. The partly built source is then destroyed, and its
 // destructor closes whatever fd or libevdev handle was already opened.
 std::unique_ptr<EvdevSource> EvdevSource::Open(const std::string& node, std::string& why) {
@@ -33,8 +93,10 @@
         why = node + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (libevdev_new_from_fd(source->fd_, &source->evdev_) != 0) {
-        why = node + ": not an input event device";
+    // The status is a negative errno: a device just unplugged reads differently from a plain file.
+    const int status = libevdev_new_from_fd(source->fd_, &source->evdev_);
+    if (status != 0) {
+        why = node + ": not an input event device (" + std::strerror(-status) + ")";
         return nullptr;
     }
     libevdev* d = source->evdev_;
@@ -52,8 +114,8 @@
             device.alsoKnownAs.push_back(name);
         }
     }
-    device.relative = libevdev_has_event_code(d, EV_REL, REL_X) && libevdev_has_event_code(d, EV_REL, REL_Y);
-    device.absolute = libevdev_has_event_code(d, EV_ABS, ABS_X) && libevdev_has_event_code(d, EV_ABS, ABS_Y);
+    device.relative = HasPair(d, EV_REL, REL_X, REL_Y);
+    device.absolute = HasPair(d, EV_ABS, ABS_X, ABS_Y);
     // An empty or inverted range, where minimum >= maximum, leaves the device treated as not
     // absolute, though x and y still hold the reported values.
     if (device.absolute) {
@@ -63,14 +125,13 @@
         device.y = {y->minimum, y->maximum};
         if (x->minimum >= x->maximum || y->minimum >= y->maximum) device.absolute = false;
     }
-    bool button = false;
-    // Any one of these seven button codes is enough.
-    for (std::uint16_t code : {bridge::kBtnLeft, bridge::kBtnRight, bridge::kBtnMiddle, bridge::kBtnSide,
-                               bridge::kBtnExtra, bridge::kBtnTrigger, bridge::kBtnThumb}) {
-        button = button || libevdev_has_event_code(d, EV_KEY, code);
-    }
-    if (!(device.relative || device.absolute) || !button) {
-        why = node + " (" + device.name + "): no mouse or gun";
+    const bool points = device.relative || device.absolute;
+    const bool button = HasPointerButton(d);
+    if (!points || !button) {
+        why = node + " (" + device.name + "): no mouse or gun: ";
+        if (!points) why += AxisProblem(d, device);
+        if (!points && !button) why += "; ";
+        if (!button) why += ButtonProblem(d);
         return nullptr;
     }
     return source;
